A row added to the closing-adjustment rates starts with only its key filled in, so Porc and Factor must be typed again even when the new period keeps the rates of the row above. Let a new row start with the Porc and Factor of the row directly above it. The two dates stay blank, and so do the rates of a row that has none above it.

The CAjuste data set has a handler that runs on every new row, and today it does one thing: it sets CAjusteAJCI_ID to 0, which asks the database for the next key. A new row is otherwise all null, so Porc and Factor come up empty. Someone who adds a period with unchanged rates has to read both numbers from the row above and type them again. With four decimals per rate, that is an easy place to make a mistake.

The new-record handler is the right place for starting values. It runs before any control sees the row, and what it writes does not count as a change. A row that gets copied rates but is never touched is therefore still dropped instead of posted. Fixed defaults would be simpler, but nothing in this code says which rate is neutral, and a guessed number in a rates table is worse than a blank. I leave the dates alone too, because repeating the period above would invite two rows for the same days.

The row above is found through recNo, which counts the shown rows from 0. The new row is already current when the handler runs, so its neighbour is at recNo minus 1. I read that neighbour with the field's valueAt and store the result with setValue, so the decimal never passes through text or the locale's separator. Suppose the only row has Porc 5.0000 and Factor 0.8000, and a row is appended. Today the new row has key 0 and two null rates. With the change, recNo is 1, row 0 is read, and the new row has key 0, Porc 5.0000 and Factor 0.8000, with both dates still null.

If a row is inserted before the first one, or into an empty table, recNo is 0 and the computed position is -1. The helper then returns without writing, and both rates stay null as they do now. If the row above has a null rate, that null is what gets copied, so the field stays empty. With a filter set, the row above is the one the user sees there, which is the natural reading of the grid.

The handler also runs for rows that code appends, not just for those from the grid or the navigator bar. The default rows probably assign both rates explicitly, which overrides the copied values, but that still has to be checked: a rate left unassigned there would now take the previous row's number. Tests should pin down an append after an existing row, an insert between two rows with different rates, an insert before the first row, and an append to an empty set. They should also confirm that the key is 0, that the dates are null, and that an untouched new row leaves changeCount as it was.

@@ -24,6 +24,17 @@
     auto &field = dataSet.add<data::TIntegerField>(column);
     field.setRequired(required);
     return &field;
+}
+
+// Starts `field` of a row being added with the value that the shown row directly above has. The new
+// row is already the current one when this runs, so the row above is the one before recNo. Without
+// such a row nothing is written and the field stays null.
+void copyFromRowAbove(const data::TClientDataSet &dataSet, data::TField *field)
+{
+    const int above = dataSet.recNo() - 1;
+    if (above < 0)
+        return;
+    field->setValue(field->valueAt(static_cast<std::size_t>(above)));
 }
 
 } // namespace
@@ -92,8 +103,14 @@
     CAjusteAJCI_FACTOR = &CAjuste.add<data::TFMTBCDField>("AJCI_FACTOR", 15, 4);
     CAjusteAJCI_FACTOR->setDisplayLabel("Factor");
     // A row added in the rates grid or with the navigator bar gets the key the default rows
-    // have: 0 asks the database for the next one.
-    CAjuste.setOnNewRecord([this](data::TClientDataSet &) { CAjusteAJCI_ID->setAsInteger(0); });
+    // have: 0 asks the database for the next one. Its rates start as those of the row above,
+    // since a new period often keeps them. The dates stay empty: repeating them would give two
+    // rows for the same days.
+    CAjuste.setOnNewRecord([this](data::TClientDataSet &rates) {
+        CAjusteAJCI_ID->setAsInteger(0);
+        copyFromRowAbove(rates, CAjusteAJCI_PORC);
+        copyFromRowAbove(rates, CAjusteAJCI_FACTOR);
+    });
 
     // Each data source is linked only after its data set has all its fields.
     DPuntos.setDataSet(&CPuntos);
